Department-type references that lead nowhere vanish silently: an id that is not text is skipped, and adding a user to a record that does not exist has no effect. Log a warning in both cases, naming project, table and user, so operators can explain missing memberships. Results stay the same.

DeriveDeptLinks runs a department-type value through FormatedList and passes over any item that is not a string with a bare continue. An empty string, by contrast, is refused with kBlankDeptModelID. EditMemberLists has a similar gap: it loops over the records that ReadRecords returned, so a requested id without a record never enters the loop. In both cases the request can succeed while a membership the client asked for is missing, and the log has no line to explain it.

I keep both behaviours and only report them. Turning the non-text id into a 400 would be more visible, but it would reject documents that are accepted today. The same holds for throwing on an absent record. A warning through logger::Warnf, with the Sprintf-style placeholders that the error texts here use, gives operators the facts without changing any result. For the skipped item I log its JSON kind rather than its value, because the item may be a nested array of any size, and the kind already tells what the client did wrong.

Take a user u1 and a table t1 whose value is ["d1", 7]. Today d1 becomes a link and 7 disappears. With the change the links are the same, and one warning names u1, t1 and the kind int64. For EditMemberLists, take record_ids ["d1", "d9"] with add set, where only d1 exists. Today d1 is processed and d9 is passed over; with the change d9 also gets a warning before the transaction starts.

I restrict the second warning to adding. When a user is removed, a record that is already gone has no member list left to correct, so a warning would be noise after a department is deleted. The comparison goes over the returned records for each requested id, which is fine for the few departments a user probably has. A test should pin down that the links and member lists stay as they are in both examples, that each produces one warning, and that removing from an absent record produces none.

@@ -404,7 +404,12 @@
       continue;
     }
     for (const auto& item : FormatedList(*v)) {
-      if (!item.is_string()) continue;
+      if (!item.is_string()) {
+        // The kind and not the value is logged, because the item may be an array of any size.
+        logger::Warnf("用户 %s/%s 的部门类型表(%s)中有非文本id, 类型为%s, 已忽略", project, id, tid,
+                      std::string(boost::json::to_string(item.kind())));
+        continue;
+      }
       if (item.get_string().empty()) throw errors::New400Response(codes::kBlankDeptModelID, "部门类型表(%s)id为空", tid);
       out.links.push_back(DeptLink(id, std::string(item.get_string()), tid));
     }
@@ -421,6 +426,16 @@
                             const std::vector<std::string>& record_ids, const std::string& user_id, bool add) const {
   const auto records =
       deps_.store->dept_tables().ReadRecords(c, project, table, record_ids, {{"id", 1}, {"users", 1}});
+  // An id without a record is passed over below, so the log is the one place where it shows. When
+  // removing, an absent record has no list left to correct and is not reported.
+  if (add) {
+    for (const auto& wanted : record_ids) {
+      const bool found = std::any_of(records.begin(), records.end(),
+                                     [&](const json::object& r) { return json::TextAt(r, "id") == wanted; });
+      if (found) continue;
+      logger::Warnf("部门类型表 %s/%s 中没有记录 %s, 用户 %s 未加入其成员列表", project, table, wanted, user_id);
+    }
+  }
   errors::WithCode(errors::codes::kWriteFailed, [&] {
     deps_.store->client().Transaction([&](db::SimpleClient& tx) {
       for (const auto& r : records) {
